The tray test host only ever knows the item that registered last. When a program quits, its item stays in RegisteredStatusNotifierItems, no unregistered signal is sent, and commands still go to the dead service. An item that registers twice is listed twice, and an earlier program's icon cannot be reached once a second one appears.

Items should go when their service leaves the bus, with the signal sent, and the newest remaining item should take over. Add an `items` command that lists what is registered, even when that is nothing, and `use SERVICE [PATH]` to choose the item for the other commands. A new registration still becomes the chosen one.

The host plays the panel's part, so a tray test can only check what the host keeps track of. At present that is very little: RegisterStatusNotifierItem overwrites lastService_ and lastPath_, appends the joined string to items_, prints the item line and emits StatusNotifierItemRegistered. That slot only ever appends, and nothing next to it takes an entry out again.

This has three consequences. A program that has quit stays in the list that Items returns, so a test cannot ask whether the icon went away with the program. Run passes its check on LastService, because the string is still set, and then builds a QDBusInterface for a service that no longer exists. And as soon as a second program registers, the first one is out of reach, although its service and path still sit in items_ as one joined string.

The joined string is the first thing to change. To address an item again I need its service and its path separately, and splitting the string at the first slash only recovers something the slot already had in two parts. I therefore keep a small TItem with Service and Path, and let Items build the joined strings when the property is read. The property keeps its type, its format and its registration order, so a program that reads it over the bus sees the same kind of answer.

To learn that an item has gone, I use QDBusServiceWatcher in WatchForUnregistration mode. It lives in the Qt D-Bus module that the host is already built on, and it follows both kinds of name the slot accepts: a service name passed as the argument, and the caller's own connection name when the argument is a path. The alternative is to ask the bus about every stored service before each command. That would tidy the list only when someone types a command, and a program listening for the unregistered signal would hear about it late or not at all.

The handler for a departure must not become a public slot. The public slots of this class are the methods that programs call over the bus, so another slot there would most likely be exported along with them, and any client could then remove someone else's item. Drop is a private member function, and the constructor connects it through a lambda.

One service can hold several items, because a program may register more than one object path on the same connection. Drop therefore goes through the whole list, keeps the items of other services, and collects the joined names of those that leave. It updates items_ and selected_ first and emits StatusNotifierItemUnregistered afterwards, once per item. Whoever reads the property in response to the signal then finds the item already absent.

Then there is the question of which item the commands act on. Today it is the last to register, and tests with one program depend on that, so a registration still selects its own item. The use command only changes the selection until the next registration. If the selected item leaves, the newest of the remaining items takes its place. If some other item leaves, the selection stays as it is, since a test that chose an item should not lose it because an unrelated program quit.

Take two programs with the connection names :1.20 and :1.24, each registering the path /StatusNotifierItem in that order. Under the present lines lastService_ is :1.24 and activate goes there. After the second program quits, lastService_ is still :1.24, activate is sent to a name without an owner and comes back as an error, and the property still lists both items. The first program is alive the whole time, but no command can reach it.

With the new lines, items prints "items :1.20 /StatusNotifierItem", then "items :1.24 /StatusNotifierItem", then "items end". Sending "use :1.20" prints "using :1.20 /StatusNotifierItem", and activate then goes to the first program. If instead the second program quits while it is selected, Drop leaves only :1.20 in the list and selects it, so the next command reaches the living item without any use at all.

Registering the same service and path twice also needs a decision. At present the second registration adds a second identical string. I remove the older entry and append the new one, so the item appears once, in the newest position, and the departure signal goes out once for it. The item line and the registered signal still follow each registration, because a test may be waiting for either.

In Run, the order of the checks matters. The present code returns "error no item" before it has even split the line into words. An items command behind that check would fail in the very case where an empty answer is the useful one. So I split the line first, handle items and use, and only then look at the selection. When the last program has quit, items prints just "items end", while activate, icon, menu and click report "error no item" instead of whatever error text the bus returned for the missing service.

For use, the path is optional because a service usually has one item, and the item line only prints the service. Without a path, Select searches from the newest item backwards, which matches how the default selection works. An unknown service or path gives an error line and leaves the selection alone. A bare use without a service is not treated as a selection and falls through to the existing checks.

I considered printing an unsolicited line when an item leaves, to mirror the item line. A test that quits a program and then reads the reply to its next command could pick up that extra line instead, so I leave the output alone and let tests ask through items. The bus reports the departure asynchronously, so a test should repeat items until the service is missing, rather than expect it in the first answer after the program exits. There is also a narrow window in which a program dies before the watch on its name is in place; such an item would stay listed, as it does today.

Tests should pin down four things. After a lone program quits, items eventually prints only "items end". With two programs, use reaches the older one, and the older one takes over when the newer, selected one quits. Registering the same item again leaves one entry. And a program that registers after a use becomes the selected item, so existing single-program tests, which never send use, keep acting on the item they have just started.

@@ -2,8 +2,18 @@
 // GNOME's AppIndicator extension) on the session bus, as the tray tests need
 // it. It owns org.kde.StatusNotifierWatcher with a host registered, so Qt
 // programs put their tray icon there instead of an XEmbed tray, and prints
-// "ready" and then "item SERVICE" for each item that registers. Commands on
-// standard input, one a line, act on the last item as a host does:
+// "ready" and then "item SERVICE" for each item that registers. An item stays
+// registered until its service leaves the bus. Commands come on standard input,
+// one a line. These two are about the items, and work with none registered:
+//   items            prints "items SERVICE PATH" for each registered item,
+//                    oldest registration first, then "items end"
+//   use SERVICE [PATH]
+//                    selects the item that the commands below act on; without
+//                    PATH, the last one that SERVICE registered; prints
+//                    "using SERVICE PATH"
+// The others act on the selected item as a host does. A new registration is
+// selected at once; when the selected item leaves, the last of the remaining
+// ones takes its place:
 //   activate         a click on the icon: Activate(0, 0); prints "activated"
 //   icon             prints "icon green", "icon red" or "icon none": the
 //                    badge colour of the largest picture in IconPixmap
@@ -23,6 +33,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -48,21 +59,58 @@
   Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 
  public:
-  QStringList Items() const { return items_; }
+  // Where on the bus an item's object lives.
+  struct TItem {
+    QString Service;
+    QString Path;
+  };
+
+  TWatcher() {
+    leaving_.setConnection(QDBusConnection::sessionBus());
+    leaving_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&leaving_, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& service) { Drop(service); });
+  }
+
+  QStringList Items() const {
+    QStringList names;
+    for (const TItem& item : items_) names.append(item.Service + item.Path);
+    return names;
+  }
   bool HostRegistered() const { return true; }
   int ProtocolVersion() const { return 0; }
-  const QString& LastService() const { return lastService_; }
-  const QString& LastPath() const { return lastPath_; }
+
+  // In the order of registration, the newest last.
+  const QList<TItem>& Registered() const { return items_; }
+  // The item the commands act on; its service is empty while none is registered.
+  const TItem& Selected() const { return selected_; }
+
+  // Selects the newest item of the service, or the one at the path if given.
+  // False, and no change, if there is no such item.
+  bool Select(const QString& service, const QString& path) {
+    for (qsizetype i = items_.size() - 1; i >= 0; --i) {
+      if (items_[i].Service != service || (!path.isEmpty() && items_[i].Path != path)) continue;
+      selected_ = items_[i];
+      return true;
+    }
+    return false;
+  }
 
  public slots:
   // The argument is a service name, or an object path on the caller's connection.
   void RegisterStatusNotifierItem(const QString& serviceOrPath) {
     const bool isPath = serviceOrPath.startsWith('/');
-    lastService_ = isPath ? message().service() : serviceOrPath;
-    lastPath_ = isPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
-    items_.append(lastService_ + lastPath_);
-    Say("item " + lastService_);
-    emit StatusNotifierItemRegistered(lastService_ + lastPath_);
+    const TItem item{isPath ? message().service() : serviceOrPath,
+                     isPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem")};
+    // An item that registers again is listed once, in its newest place.
+    for (qsizetype i = items_.size() - 1; i >= 0; --i) {
+      if (items_[i].Service == item.Service && items_[i].Path == item.Path) items_.removeAt(i);
+    }
+    items_.append(item);
+    selected_ = item;
+    leaving_.addWatchedService(item.Service);
+    Say("item " + item.Service);
+    emit StatusNotifierItemRegistered(item.Service + item.Path);
   }
   void RegisterStatusNotifierHost(const QString&) {}
 
@@ -72,9 +120,27 @@
   void StatusNotifierHostRegistered();
 
  private:
-  QStringList items_;
-  QString lastService_;
-  QString lastPath_;
+  // The service left the bus, and all its items with it. Not a slot: slots are
+  // exported, and no client may drop another's item.
+  void Drop(const QString& service) {
+    leaving_.removeWatchedService(service);
+    QList<TItem> kept;
+    QStringList gone;
+    for (const TItem& item : items_) {
+      if (item.Service == service) {
+        gone.append(item.Service + item.Path);
+      } else {
+        kept.append(item);
+      }
+    }
+    items_ = kept;
+    if (selected_.Service == service) selected_ = items_.isEmpty() ? TItem{} : items_.last();
+    for (const QString& name : gone) emit StatusNotifierItemUnregistered(name);
+  }
+
+  QDBusServiceWatcher leaving_;
+  QList<TItem> items_;
+  TItem selected_;
 };
 
 struct TMenuEntry {
@@ -152,16 +218,21 @@
   }
 
   void Run(const QString& line) {
-    if (watcher_.LastService().isEmpty()) return Say("error no item");
-    QDBusInterface item(watcher_.LastService(), watcher_.LastPath(), kItemInterface);
     const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    if (words.value(0) == "items") return List();
+    if (words.value(0) == "use" && (words.size() == 2 || words.size() == 3)) {
+      return Use(words[1], words.value(2));
+    }
+    const TWatcher::TItem target = watcher_.Selected();
+    if (target.Service.isEmpty()) return Say("error no item");
+    QDBusInterface item(target.Service, target.Path, kItemInterface);
     if (words.value(0) == "activate") {
       const QDBusMessage reply = item.call("Activate", 0, 0);
       return Say(reply.type() == QDBusMessage::ErrorMessage ? "error " + reply.errorMessage() : "activated");
     }
     if (words.value(0) == "icon") return Icon();
     const QString menuPath = item.property("Menu").value<QDBusObjectPath>().path();
-    QDBusInterface menu(watcher_.LastService(), menuPath, kMenuInterface);
+    QDBusInterface menu(target.Service, menuPath, kMenuInterface);
     if (words.value(0) == "menu") {
       const QDBusMessage reply = menu.call("GetLayout", 0, -1, QStringList{});
       if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().size() < 2) {
@@ -182,9 +253,23 @@
     Say("error unknown command " + line);
   }
 
+  void List() {
+    for (const TWatcher::TItem& item : watcher_.Registered()) {
+      Say("items " + item.Service + " " + item.Path);
+    }
+    Say("items end");
+  }
+
+  void Use(const QString& service, const QString& path) {
+    if (!watcher_.Select(service, path)) return Say("error no item " + service + path);
+    const TWatcher::TItem& item = watcher_.Selected();
+    Say("using " + item.Service + " " + item.Path);
+  }
+
   // Read through Properties.Get: IconPixmap's type is not one QDBusInterface knows.
   void Icon() {
-    QDBusMessage get = QDBusMessage::createMethodCall(watcher_.LastService(), watcher_.LastPath(),
+    const TWatcher::TItem& target = watcher_.Selected();
+    QDBusMessage get = QDBusMessage::createMethodCall(target.Service, target.Path,
                                                       "org.freedesktop.DBus.Properties", "Get");
     get << QString(kItemInterface) << QStringLiteral("IconPixmap");
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
